No test checks that a second whole-screen capture on the same page leaves the first one intact. If both shared a file, the earlier picture would silently turn into the later one. Cover two captures in a row: both pictures stay, each with its own file.

The slots around `wholeScreenGoesOnTheCurrentPage` and `rectangleOntoANewPage` have no case for repeating a whole-screen capture on one page. Yet a teacher who captures twice in a lesson is an ordinary situation. `saveCaptureFile` promises a new "<uuid>.png" for each picture, and a `PictureElemnt` refers to its file by path and loads it again after its pixmap has been cached out. If two captures ever shared a path, the first element would therefore show the second picture the next time it is loaded.

Take an implementation that writes a fixed name such as "capture.png". After one capture there is one picture and one file, which is also what a correct implementation gives, so a single capture cannot tell the two apart. After two captures the fixed name still gives two pictures but only one file, and both `imageSource()` values are equal. With a new id per capture there are two pictures, two files and two different paths. The second capture is what exposes the difference.

I give this a slot of its own instead of extending `wholeScreenGoesOnTheCurrentPage`. That test is about size and place and runs once per screen, whereas file identity does not depend on the screen, so the default `CaptureWorld` is enough. I also go through the popup's slot rather than calling `saveCaptureFile` directly, because the pictures on the page matter as much as the files. `runCapture` counts from the requests already made, so it can be called twice in one test.

The test should pin down that the first element is still on the page, that its path is unchanged and the file still exists, that the two sources differ, and that the temporary folder holds two files. I look the first element up by pointer, so the check does not rely on the order of the page's elements. I leave selection and position after the second capture alone, since they say nothing about whether the first capture survives.

@@ -115,6 +115,7 @@
     void cleanup();
     void wholeScreenGoesOnTheCurrentPage_data();
     void wholeScreenGoesOnTheCurrentPage();
+    void secondCaptureKeepsTheFirst();
     void rectangleOntoANewPage();
     void freeHandWithoutMovingGivesTheWholeScreen();
     void unsavedCaptureInsertsNothing_data();
@@ -180,6 +181,28 @@
     // The file itself holds the reduced picture, not a full-size grab that is only displayed
     // smaller.
     QCOMPARE(QImage(pictures[0]->imageSource()).size(), size);
+}
+
+// Every capture gets a file of its own. With a shared one, the picture already on the page would
+// turn into the later capture when it is next loaded.
+void TestCapture::secondCaptureKeepsTheFirst()
+{
+    CaptureWorld world;
+    Slide* page = world.board()->currentSlide();
+
+    runCapture(*world.popup, &KtCaptureFormWidget::on_fullDesktopCapture_slot, world.desktop);
+    QCOMPARE(world.pictures(page).size(), 1);
+    PictureElemnt* first = world.pictures(page).first();
+    const QString firstFile = first->imageSource();
+
+    runCapture(*world.popup, &KtCaptureFormWidget::on_fullDesktopCapture_slot, world.desktop);
+    const QList<PictureElemnt*> pictures = world.pictures(page);
+    QCOMPARE(pictures.size(), 2);
+    QVERIFY(pictures.contains(first));
+    QCOMPARE(first->imageSource(), firstFile);
+    QVERIFY(QFileInfo::exists(firstFile));
+    QVERIFY(pictures[0]->imageSource() != pictures[1]->imageSource());
+    QCOMPARE(world.tempFiles().size(), 2);
 }
 
 void TestCapture::rectangleOntoANewPage()
